The read benchmark only ever measures its one generated file of ordinary source lines, about 19 bytes to a few dozen bytes each, so nobody can see how the reader does on a file of their own, such as a log or minified text. Let it take one optional path on the command line and report the same figures for that file, whatever its size and however long its lines. The goals belong to the generated file, so leave them out there. Refuse extra arguments, empty or non-regular files, and files the engine cannot read, with a message. Show the file size to one decimal.

Today main takes no arguments. It asks bench_data for source_200mb.txt, and every figure is about that file. The input is ordinary C and C++ header text, which is a good reference but only one shape of input. A Line that is too long for a list item keeps its text on the heap instead of behind its record, and ordinary header lines will hardly ever take that path. The benchmark therefore says little about it.

The simplest useful opening is an optional path on the command line. With no argument the program still measures the generated file, so whoever runs it that way gets the same measurements. I considered generating a second file with long lines instead. However, peak_rss_bytes gives the peak of the whole process so far, so a second file in the same run would inherit the first one's peak. One file per process keeps the memory figure honest, and it lets people measure the file they actually care about.

Accepting any file exposes several assumptions that hold only for the generated one. The first is the size. The megabytes value comes from target_bytes, and so do the bytes per line and the memory per MB. If I swapped only the path, a 50 MB file would be credited with 200 MB, so its MB/s would come out four times too high and its memory per MB four times too low. I take the size from stat and use it in all of these places. For the generated file this is also slightly more exact, because that file is only required to reach target_bytes, not to equal it.

The path needs checking before anything is measured. tree_new accepts a directory as well as a file, so a directory given by mistake would quietly be measured through the first file of its walk. An empty file gives an empty list, so there is no last Line to take a number from, and every rate would be based on zero bytes. regular_file_bytes returns -1 for anything that is not a regular file, and main refuses any size of zero or less with a message before the engine starts.

Even a regular file can still fail in the engine. tree_new returns none for a path that does not fit its record, which holds at most 255 bytes, and source_lines returns none for a file it cannot open or read. At present read_once passes both results straight on to the next call. I make it return -1 in both cases, and main then prints a message, stops the engine and returns 1. The message mentions the 255-byte limit because that is the one cause a user cannot guess from the file itself.

The next assumption is in the floor that cuts at LFs. The buffer holds 65536 bytes, and each read asks for buffer.size() - kept bytes. When no LF turns up in a full buffer, kept equals the buffer size, the next read asks for zero bytes and gets zero, and the loop takes that for the end of the file. The floor would then be timed over only part of the input and look far better than it is.

Take a file that starts with a line of 100000 characters and an LF. Under the present code the first read brings 65536 bytes without an LF, kept becomes 65536, and the loop ends with no line cut at all. With the buffer doubled to 131072 bytes whenever kept fills it, the next read can bring up to 65536 more bytes. The LF is then found at offset 100000, and the line is cut at its full 100001 bytes.

Doubling is preferable to adding a fixed amount each time. The part kept is searched again after each refill, and with doubling that repeated work stays proportional to the length of the line. The buffer does not shrink afterwards, so later reads in that run are longer than 64 KB. I accept this and say so in the comments, because for files whose lines fit into 64 KB the buffer never grows and the reads are the same as now.

The copying floor has a similar limit. CopyBlocks::keep starts a fresh block when an item does not fit into the current one, but it assumes that any item fits into a fresh one. A block has list_block_data_bytes of data, which is 25000. On a 64-bit build the item header takes 32 bytes and the Line record 24, so the line of 100001 bytes needs an item of 100064 bytes, and no block can hold that.

The floor is meant to imitate how the Lines are laid out, so the remedy should follow the engine and not simply allocate a bigger block. A Line that is too long for a list item holds a pointer to an owned heap text behind its record. I do the same: the 100001 bytes and a terminating NUL go into their own allocation, and the block receives a 64-byte item made of the record and the pointer. The destructor frees those texts as well. Both cases need room in a block with a zeroed record, so that part moves into a small private take function. Items that fit are laid out as before. The exact length at which the engine changes over is probably the same to within a few bytes, and such a difference does not matter for a floor.

A given file may also lack an LF at its end. source_lines still makes a Line of such a tail, whereas the copying floor leaves the remaining kept bytes uncopied after its loop. For a file that is one long line without an LF, this would mean copying nothing at all. After the loop I therefore keep whatever is left, inside the timed part. The generated file ends in an LF, so nothing is left over for it.

The two shell commands put the path between single quotes, which is fine for a name the benchmark chooses itself. A file called it's.log would end the quoting early, wc would fail, and time_command would return a negative time that spoils every ratio. shell_word writes the name so that the shell reads it as one word. I also feed the file through a redirection, because a name that begins with a hyphen would otherwise be taken for an option. wc still counts the LFs of the same bytes, so the reference remains the same kind of work.

The printed goals, at least 0.33 of wc and at most 3 MB per MB, are set for ordinary source lines. For a file of very short lines the fixed record outweighs the text, and printing the memory goal beside it would suggest a failure where there is none. I print both goals only for the generated file. The size gets one decimal because "%.0f" would show a 400 KB file as 0 MB. A very small file still gives a poor comparison, since starting wc then takes most of its time, but that is a matter of choosing a sensible input.

To check this, I would first run the program without an argument and confirm that both goals still appear and that the size reads about 200.0 MB. Then I would try a file with a 100000-character line, one whose last line has no LF, and one with an apostrophe in its name, and compare the printed line count with the known number of lines. A directory, an empty file, a path of more than 255 bytes and two arguments should each give a message and exit status 1. A run of the long-line file under a memory checker would confirm that the heap texts are freed.

@@ -1,10 +1,13 @@
 // Reading a 200 MB file of ordinary source lines into Lines, beside `wc -l`
 // on the same file; and the peak memory the Lines take per MB of input.
-// The file is made once from the system's C and C++ headers, repeated.
+// The file is made once from the system's C and C++ headers, repeated; a
+// path on the command line measures that file instead, without the goals,
+// which are set for the made file.
 // Two floors are measured in the same run, to show where the time goes:
 // cutting the file at its LFs in the reader's 64 KB reads without keeping
 // anything, and the same while copying every line into fresh blocks laid
-// out as the Line items are (the page faults of new memory included).
+// out as the Line items are (the page faults of new memory included). The
+// reads grow only once a line does not fit into 64 KB.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,49 +53,85 @@
   return static_cast<bool>(out);
 }
 
-// Reads the file into Lines once; returns the seconds taken and the line count.
+// The size of a regular file in bytes; -1 for anything else.
+long long regular_file_bytes(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// The path as one word of a shell command.
+std::string shell_word(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Reads the file into Lines once; returns the seconds taken and the line
+// count, or -1 when the engine cannot read the file.
 double read_once(const std::string& path, long long* lines_read) {
   double start = now_seconds();
   DirTree* tree = tree_new(path.c_str(), 1);
+  if (!tree) return -1;
   SourceFile* file = source_new(tree_first(tree), false);
   BlockList* lines = source_lines(file);
-  double took = now_seconds() - start;
-  *lines_read = line_number(static_cast<Line*>(list_last(lines)));
+  double took = lines ? now_seconds() - start : -1;
+  *lines_read = lines ? line_number(static_cast<Line*>(list_last(lines))) : 0;
   source_release(file);
   tree_release(tree);
   return took;
 }
 // Fresh list-sized blocks that line copies are carved from, as the lists do.
+// A line too long for a block gets a heap text, its item a pointer to it.
 class CopyBlocks {
  public:
   ~CopyBlocks() {
     for (char* block : blocks_) std::free(block);
+    for (char* text : texts_) std::free(text);
   }
   void keep(const char* bytes, size_t length) {
-    size_t item = (sizeof(ListItemHeader) + sizeof(Line) + length + 1 + 7) / 8 * 8;
+    size_t item = (record_bytes + length + 1 + 7) / 8 * 8;
+    if (item <= list_block_data_bytes) {
+      char* at = take(item);
+      std::memcpy(at + record_bytes, bytes, length);
+      at[item - 1] = '\0';
+      return;
+    }
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    std::memcpy(text, bytes, length);
+    text[length] = '\0';
+    texts_.push_back(text);
+    std::memcpy(take(record_bytes + sizeof(text)) + record_bytes, &text, sizeof(text));
+  }
+
+ private:
+  static constexpr size_t record_bytes = sizeof(ListItemHeader) + sizeof(Line);
+
+  // Room for an item of `item` bytes, its record zeroed.
+  char* take(size_t item) {
     if (blocks_.empty() || used_ + item > list_block_data_bytes) {
       blocks_.push_back(static_cast<char*>(std::malloc(list_block_bytes)));
       used_ = sizeof(ListBlock);
     }
     char* at = blocks_.back() + used_;
-    std::memset(at, 0, sizeof(ListItemHeader) + sizeof(Line));
-    std::memcpy(at + sizeof(ListItemHeader) + sizeof(Line), bytes, length);
-    at[item - 1] = '\0';
+    std::memset(at, 0, record_bytes);
     used_ += item;
-  }
-
- private:
+    return at;
+  }
+
   std::vector<char*> blocks_;
+  std::vector<char*> texts_;
   size_t used_ = 0;
 };
 
 // Cuts the file at its LFs in 64 KB reads, copying each line when `copy`
 // is set; returns the seconds taken (the copies freed after the clock).
+// The reads grow with the buffer once a line does not fit into it.
 double cut_once(const std::string& path, bool copy) {
   double start = now_seconds();
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return -1;
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(65536);  // doubled whenever a line fills it
   CopyBlocks* blocks = copy ? new CopyBlocks : nullptr;
   size_t kept = 0;
   for (ssize_t got; (got = read(fd, buffer.data() + kept, buffer.size() - kept)) > 0;) {
@@ -105,7 +144,9 @@
     }
     kept = end - cursor;
     std::memmove(buffer.data(), cursor, kept);
-  }
+    if (kept == buffer.size()) buffer.resize(2 * kept);
+  }
+  if (blocks && kept > 0) blocks->keep(buffer.data(), kept);  // a last line without its LF
   close(fd);
   double took = now_seconds() - start;
   delete blocks;
@@ -122,30 +163,47 @@
 }
 }  // namespace
 
-int main() {
-  std::string path = bench_data("engine", "source_200mb.txt", make_source_file);
-  if (path.empty() || !engine_start()) return 1;
-  double megabytes = target_bytes / (1024.0 * 1024.0);
-  time_command("cat '" + path + "' > /dev/null", 1);  // warm the page cache for both
-  double wc = time_command("wc -l '" + path + "' > /dev/null", 3);
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+    return 1;
+  }
+  bool given = argc == 2;
+  std::string path = given ? argv[1] : bench_data("engine", "source_200mb.txt", make_source_file);
+  if (!given && path.empty()) return 1;
+  long long bytes = regular_file_bytes(path);
+  if (bytes <= 0) {
+    std::fprintf(stderr, "%s: empty, or not a regular file\n", path.c_str());
+    return 1;
+  }
+  if (!engine_start()) return 1;
+  double megabytes = bytes / (1024.0 * 1024.0);
+  time_command("cat < " + shell_word(path) + " > /dev/null", 1);  // warm the page cache for both
+  double wc = time_command("wc -l < " + shell_word(path) + " > /dev/null", 3);
   double baseline = rss_bytes();
   long long count = 0;
   double best = -1;
   for (int run = 0; run < 3; ++run) {
     double took = read_once(path, &count);
+    if (took < 0) {
+      std::fprintf(stderr, "%s: the engine cannot read it (a path may have at most %u bytes)\n", path.c_str(),
+                   static_cast<unsigned>(dir_tree_path_bytes - 1));
+      engine_stop();
+      return 1;
+    }
     if (best < 0 || took < best) best = took;
   }
   double peak = peak_rss_bytes();
   double cut = best_cut(path, false);
   double cut_copy = best_cut(path, true);
-  std::printf("file: %.0f MB, %lld lines (%.1f bytes a line)\n", megabytes, count, target_bytes / double(count));
+  std::printf("file: %.1f MB, %lld lines (%.1f bytes a line)\n", megabytes, count, bytes / double(count));
   std::printf("wc -l:        %8.3f s  %8.1f MB/s\n", wc, megabytes / wc);
-  std::printf("source_lines: %8.3f s  %8.1f MB/s  (%.2f of wc -l; goal at least 0.33)\n", best, megabytes / best,
-              wc / best);
+  std::printf("source_lines: %8.3f s  %8.1f MB/s  (%.2f of wc -l%s)\n", best, megabytes / best, wc / best,
+              given ? "" : "; goal at least 0.33");
   std::printf("floor, cutting at LFs alone:            %8.3f s  (%.2f of wc -l)\n", cut, wc / cut);
   std::printf("floor, cutting and copying into blocks: %8.3f s  (%.2f of wc -l)\n", cut_copy, wc / cut_copy);
-  std::printf("peak memory:  %8.1f MB = %.2f MB per MB of input (%.2f above the start; goal at most 3)\n",
-              peak / 1048576.0, peak / target_bytes, (peak - baseline) / target_bytes);
+  std::printf("peak memory:  %8.1f MB = %.2f MB per MB of input (%.2f above the start%s)\n", peak / 1048576.0,
+              peak / bytes, (peak - baseline) / bytes, given ? "" : "; goal at most 3");
   engine_stop();
   return 0;
 }
